The spectral probability tests only check that the rows resolved per plane agree with the full lookup. If both pick the wrong row, or clamp a row at the wrong length, they still agree and the tests pass. The MSB plane of a cband_si is used as a loop bound but is never compared with an expected value, and some values of a line's higher bits are skipped.

Please check the full lookup against the documented row layout of the tables, pin the MSB plane for cband_si 0 to 22, and try every higher-bits value from 0 to 17. A mistake here would silently corrupt decoded spectra.

The existing sweep walks each cband_si and each plane below its MSB plane, resolves the rows with SpectralRowsAt, and asserts on what SpectralProbabilityAt returns. The expected side is the full lookup, SpectralProbability, so the program is compared with itself. That is useful for the decoder's inner loop, but it says nothing about whether the shared answer is right. SpectralProbability is probably built on the same row selection, in which case a wrong row reaches both sides and the assertion still holds.

The loop bound has a similar weakness. The sweep runs while below is less than CbandSiTopPlane(cband_si), and nothing in it questions that number. For cband_si 16 the function gives 16 - 7 = 9, so planes 0 to 8 are visited. If it gave 8 by mistake, the sweep would visit one plane fewer and still pass. If it gave 0, that cband_si would not be tested at all. I therefore want the MSB planes written out as plain expected values: two cband_si per plane from 1 to 14, then one per plane from 15 to 22, with 0 for cband_si 0.

For the lookup itself I need a reference that does not go through SpectralRowsAt. The spectral table header documents the layout: an MSB row of 15 entries, three rows of 65 for lines whose higher bits are zero, and four rows of 1, 3, 7 and 16 entries for lines whose higher bits are nonzero. A small test helper can read kSpectralProbabilities directly from those lengths. Checking the pointers and the last field inside SpectralPlaneRows would be the other option, but that ties the test to how the rows are represented. Comparing probabilities pins what a decoder actually receives.

The mapping from cband_si to one of the tables is not something the headers spell out, so I do not want to guess it. What they do state is that cband_si fixes the table. The test can require exactly that: for each cband_si from 1 to 22, at least one table must reproduce the full lookup at all its planes, for all the tried higher values and contexts. A lookup that takes its MSB row from one table and its lower rows from another fails, unless another table happens to hold the same values. I ask for at least one match rather than exactly one, because two tables could legitimately share the rows that a small cband_si uses.

Trying every table means that the helper also reads tables that do not belong to the cband_si in question. Such a table may have no row at a deep plane, and its offset could then be negative or lead past the end of the array. The helper returns -1 in both cases. A uint16_t entry never equals -1, so the table simply does not match and no read goes out of bounds.

The list of higher values goes 0, 1, 2, 3, 5, 7, 8, 15, 16, 17 and then to 1000 and 65536. It skips 4, 6 and 9 to 14, so some entries of the 7-entry and 16-entry rows are never reached. Take below = 4 and higher = 4: the reference reads entry 3 of the 16-entry row, which the present list never asks for. I make the list contiguous from 0 to 17, keep the two large values, and share it between the old sweep and the new comparison so that both cover the same ground.

The clamp deserves a concrete case too. With below = 2 and higher = 5, the row has 3 entries, so the reference takes min(5, 3) - 1 = 2, the last one. Today a clamp at the wrong length passes as long as both lookups share it. With the reference in place, it fails unless the neighbouring entries happen to hold equal values.

At the MSB plane nothing lies above the line's bit, so nonzero higher values are skipped there, just as the existing sweep does. Only the tests change, and the assertion in the existing sweep stays as it is. The opening comment describes just the cumulative models, so it also has to mention the spectral lookups.

@@ -1,6 +1,9 @@
 // The arithmetic models as the standard states them: sizes, strictly descending cumulative
-// frequencies ending in 0, every value inside the 14-bit probability range.
+// frequencies ending in 0, every value inside the 14-bit probability range. The spectral
+// lookups against the MSB planes and row lengths their header documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/bsac/model_tables.h"
 #include "codecs/bsac/spectral_tables.h"
@@ -15,6 +18,36 @@
   EXPECT_LT(m.freq[0], 16384);
   for (int i = 1; i < m.size; ++i) EXPECT_GT(m.freq[i - 1], m.freq[i]) << "entry " << i;
   EXPECT_EQ(m.freq[m.size - 1], 0);
+}
+
+// Values of a line's higher bits: every entry of the longest row, and some past its end.
+constexpr int kHigherValues[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,    9,
+                                 10, 11, 12, 13, 14, 15, 16, 17, 1000, 65536};
+
+// The probability one table holds, read from the documented row lengths without the lookup
+// under test; -1 where the table has no such entry.
+int TableProbability(const SpectralTableRows& table, int below, int higher, int context) {
+  const int nonzero_sizes[4] = {1, 3, 7, 16};
+  int row = below == 0 ? table.msb : table.zero[std::min(below, 3) - 1];
+  int entry = context;
+  if (below && higher) {
+    row = table.nonzero[std::min(below, 4) - 1];
+    entry = std::min(higher, nonzero_sizes[std::min(below, 4) - 1]) - 1;
+  }
+  if (row < 0 || row + entry >= kSpectralProbabilityCount) return -1;
+  return kSpectralProbabilities[row + entry];
+}
+
+bool TableServes(const SpectralTableRows& table, int cband_si) {
+  for (int below = 0; below < CbandSiTopPlane(cband_si); ++below)
+    for (int higher : kHigherValues) {
+      if (below == 0 && higher) continue;  // nothing lies above the MSB plane
+      for (int context = 0; context < (below == 0 || higher ? 15 : 65); ++context)
+        if (SpectralProbability(cband_si, below, higher, context) !=
+            TableProbability(table, below, higher, context))
+          return false;
+    }
+  return true;
 }
 
 TEST(BsacModelTables, CumulativeModelsHaveTheirSymbolCounts) {
@@ -59,7 +92,7 @@
   for (int cband_si = 1; cband_si <= kMaxCbandSi; ++cband_si)
     for (int below = 0; below < CbandSiTopPlane(cband_si); ++below) {
       SpectralPlaneRows rows = SpectralRowsAt(cband_si, below);
-      for (int higher : {0, 1, 2, 3, 5, 7, 8, 15, 16, 17, 1000, 65536})
+      for (int higher : kHigherValues)
         for (int context = 0; context < (below == 0 || higher ? 15 : 65); ++context) {
           if (below == 0 && higher) continue;  // nothing lies above the MSB plane
           ASSERT_EQ(SpectralProbabilityAt(rows, static_cast<uint32_t>(higher), context),
@@ -69,5 +102,22 @@
     }
 }
 
+TEST(BsacModelTables, EachCbandSiHasItsMsbPlane) {
+  // Two cband_si a plane up to 14, one a plane from 15.
+  const int top_planes[kMaxCbandSi + 1] = {0, 1, 1, 2, 2, 3, 3,  4,  4,  5,  5, 6,
+                                           6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int cband_si = 0; cband_si <= kMaxCbandSi; ++cband_si)
+    EXPECT_EQ(CbandSiTopPlane(cband_si), top_planes[cband_si]) << "cband_si " << cband_si;
+}
+
+TEST(BsacModelTables, OneTableServesEveryPlaneOfACbandSi) {
+  for (int cband_si = 1; cband_si <= kMaxCbandSi; ++cband_si) {
+    bool served = false;
+    for (const SpectralTableRows& table : kSpectralTableRows)
+      served = served || TableServes(table, cband_si);
+    EXPECT_TRUE(served) << "cband_si " << cband_si;
+  }
+}
+
 }  // namespace
 }  // namespace bsac
